A PNG or WebP picture can carry an EXIF orientation just as a JPEG can, but today only a JPEG's is honoured. A portrait photo saved as WebP or PNG with its pixels lying on their side is therefore shown sideways, and the size we read from its header has width and height the wrong way round. Please honour the orientation in PNG and WebP too, both in the decoded picture and in the size in points read without decoding. Pictures decoded smaller for drawing must still be sharp enough once turned. JPEG results, and PNG and WebP pictures without an orientation, must stay as they are.

The gap shows in the last line of the decoder. The orientation handed to imageFromAnyMat is kFromExif[jpegExifOrientation(data)], whatever format the bytes are in. For PNG or WebP bytes a function that reads JPEG segments finds nothing, so the index is 0 and the picture counts as upright. encodedImageSize has the same limit in plainer form, because it sets turned only when isJPEG(data) holds.

Both other formats have a defined place for the same information. PNG has the eXIf chunk, and WebP has an EXIF chunk inside its RIFF container. The body of each is a TIFF block, and tiffOrientation already reads such a block. What is missing is the way to that block in each container, so I need two small walkers and no new parsing of tags.

Take a PNG of 400 by 200 stored pixels whose eXIf chunk says orientation 6, at scale 1. Today imageWithData tags it as Up, so it shows 400 by 200 points and lies on its side, and encodedImageSize answers 400 by 200 as well. With the change the picture is tagged Right, which is what the table gives for 6. It then shows 200 by 400 points, and encodedImageSize answers 200 by 400. A WebP with the same sides and tag gives the same answers.

I keep the approach used for JPEG: the stored pixels stay as encoded and the orientation becomes the tag on the Image. The alternative is to rotate the matrix straight after decoding. That costs a copy of the whole picture, and it would make pixelWidth mean something different for PNG than for JPEG. Image already carries a tag for this purpose, and its size is documented as the stored pixels turned by the orientation.

The PNG walk starts after the eight-byte signature and steps from chunk to chunk by the declared length. The eXIf chunk may stand before the image data or after it, so I can't stop at the first IDAT the way a JPEG reader stops at the scan. The walk ends at IEND instead. It touches only the chunk headers, so passing over large image data costs almost nothing.

The WebP walk starts after the twelve bytes of the RIFF header. Two details differ from PNG: the lengths are little-endian, and a body of odd length is followed by a padding byte. Forgetting the padding would put every later chunk one byte off, and the EXIF chunk usually comes after the image data. A fixture whose image chunk has an odd length is therefore worth having.

Damaged input needs care in both walkers. Each one compares the declared length with the bytes that remain after the chunk's fixed part, and gives up with 0 when the length is larger. The subtraction is safe because the loop condition has just shown that the fixed part fits. The lengths are held as size_t, so adding the fixed part and the padding is done at that width. A truncated file without a reachable EXIF chunk is then treated as upright, as it is today.

Some writers put the six-byte "Exif\0\0" mark of a JPEG segment in front of the TIFF block inside a chunk. A TIFF block starts with "II" or "MM", so the mark can't be confused with one. exifChunkOrientation removes the mark when it is there and passes the rest to tiffOrientation. Both walkers share that helper, so the tolerance is written once.

One function, exifOrientation, picks the reader by the signature of the bytes and answers 0 for any other format. JPEG bytes still go to jpegExifOrientation, so their result is the same number as before. I leave the remaining formats alone on purpose. The TIFF decoder probably applies its own orientation tag to the pixels, and adding a tag on top would turn such a picture twice.

The reduced PNG path is the part that is easy to miss. reducedPNG compares drawn.width with size.width and drawn.height with size.height, where size holds the stored sides. Until now a PNG was never turned, so the sides drawn and the sides stored matched. Once a quarter turn is honoured, drawn describes the picture as shown, and its sides have to be swapped before that comparison.

Take a PNG stored as 4000 by 1000 with orientation 6, which is shown as 1000 by 4000. If it is drawn 250 by 1000, comparing without the swap gives a need of max(250/4000, 1000/1000), which is 1, so the picture would be decoded whole. With the swap the need is max(1000/4000, 250/1000), which is 0.25, and blocks of four by four are enough. The error can also go the other way. Drawn 500 by 250, the unswapped need is 0.25 while the true one is 0.5, so the result would be too coarse.

turnedSize does that swap for orientations 5 to 8 and returns other sizes unchanged. A quarter turn swaps the sides in both directions, so the same function leads from shown to stored sides in decodedImage and from stored to shown sides in encodedImageSize. I considered taking the larger need of both ways round, which would be safe too. But the orientation is known at this point, so the exact sides cost nothing and avoid decoding more than is needed. The factor that corrects the scale still compares raw.cols with size->width, both of them stored widths, so it needs no change.

Callers of imageWithData, imageWithContentsOfFile and imageNamed will notice the difference only for a PNG or WebP that carries an orientation other than 1. encodedPixelSize keeps answering the stored sides, so code that judges a picture's pixel count by it is unaffected. The comments in Image.h speak only of a JPEG's orientation. They stay true as far as they go, and I would extend them separately. One thing still has to be checked: whether anyone passes encodedImageSize just the head of a file, because an eXIf chunk behind the image data would then not be found.

Tests should build a small PNG with an eXIf chunk, once before and once after the image data, and a WebP with an EXIF chunk. For each they should check imageOrientation, size and encodedImageSize against one another. The corner pixels should be compared with the stored ones too, because that shows imdecode doesn't turn the pixels itself under the flags we pass. A quarter-turned PNG decoded with a drawn size should keep its size in points and have enough pixels on both sides. Finally, a chunk whose length runs past the end must give an upright orientation.

@@ -1,5 +1,5 @@
-// Decoding and encoding of kit::Image through OpenCV's codecs, with the EXIF orientation of JPEG;
-// GIF through kit::gif.
+// Decoding and encoding of kit::Image through OpenCV's codecs, with the EXIF orientation of JPEG,
+// PNG and WebP; GIF through kit::gif.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -130,6 +130,47 @@
   return 0;
 }
 
+// The orientation in the body of an EXIF chunk (PNG, WebP): a TIFF block, before which some writers
+// leave the mark of a JPEG segment; 0 when absent or malformed.
+int exifChunkOrientation(std::string_view body) {
+  constexpr std::string_view mark("Exif\0\0", 6);
+  if (body.starts_with(mark)) body.remove_prefix(mark.size());
+  return tiffOrientation(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+}
+
+// The EXIF orientation of PNG bytes, 0 when they carry none. The eXIf chunk may stand before the
+// image data or after it, so the chunks are stepped over up to the last one.
+int pngExifOrientation(std::string_view data) {
+  auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  const size_t n = data.size();
+  size_t i = 8;  // after the signature
+  while (i + 12 <= n) {
+    // A chunk: the length of its body, its type, the body, a checksum.
+    const size_t len = read32(p + i, true);
+    if (len > n - i - 12) return 0;
+    const std::string_view type = data.substr(i + 4, 4);
+    if (type == "eXIf") return exifChunkOrientation(data.substr(i + 8, len));
+    if (type == "IEND") return 0;
+    i += 12 + len;
+  }
+  return 0;
+}
+
+// The EXIF orientation of WebP bytes, 0 when they carry none.
+int webpExifOrientation(std::string_view data) {
+  auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  const size_t n = data.size();
+  size_t i = 12;  // after "RIFF", the file's length and "WEBP"
+  while (i + 8 <= n) {
+    // A chunk: its type, the length of its body, the body, a byte more after an odd length.
+    const size_t len = read32(p + i + 4, false);
+    if (len > n - i - 8) return 0;
+    if (data.substr(i, 4) == "EXIF") return exifChunkOrientation(data.substr(i + 8, len));
+    i += 8 + len + (len & 1);
+  }
+  return 0;
+}
+
 // An APP1 segment holding only the orientation tag.
 std::string exifSegment(int orientation) {
   const uint8_t seg[] = {0xFF, 0xE1,
@@ -233,9 +274,28 @@
   return data.starts_with("\x89PNG\r\n\x1a\n");
 }
 
-// A PNG that `drawn` (pixels) needs at a half of its sides or less, read row by row into blocks of
-// as many of its rows and columns as it may be reduced by; nothing when it need not be, or when
-// its rows are interlaced (decoded whole).
+bool isWebP(std::string_view data) {
+  return data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP";
+}
+
+// The EXIF orientation (1–8) of JPEG, PNG or WebP bytes, 0 when they carry none and for other
+// formats.
+int exifOrientation(std::string_view data) {
+  if (isJPEG(data)) return jpegExifOrientation(data);
+  if (isPNG(data)) return pngExifOrientation(data);
+  if (isWebP(data)) return webpExifOrientation(data);
+  return 0;
+}
+
+// The stored sides as the orientation shows them, and the shown sides as they are stored: EXIF 5
+// to 8 turn by a quarter.
+PixelSize turnedSize(const PixelSize& size, int exif) {
+  return exif >= 5 ? PixelSize{size.height, size.width} : size;
+}
+
+// A PNG that `drawn` (pixels, along its stored sides) needs at a half of its sides or less, read
+// row by row into blocks of as many of its rows and columns as it may be reduced by; nothing when
+// it need not be, or when its rows are interlaced (decoded whole).
 std::optional<cv::Mat> reducedPNG(std::string_view data, const PixelSize& size, const PixelSize& drawn) {
   if (size.width <= 0 || size.height <= 0) return std::nullopt;
   const double need = std::max(double(drawn.width) / double(size.width), double(drawn.height) / double(size.height));
@@ -276,9 +336,10 @@
           break;
         }
     }
+    const int exif = exifOrientation(data);
     cv::Mat raw;
     if (drawn && isPNG(data))
-      if (auto reduced = reducedPNG(data, *size, *drawn)) raw = *reduced;
+      if (auto reduced = reducedPNG(data, *size, turnedSize(*drawn, exif))) raw = *reduced;
     if (raw.empty()) {
       cv::Mat buf(1, int(data.size()), CV_8UC1, const_cast<char*>(data.data()));
       raw = cv::imdecode(buf, flags);
@@ -287,7 +348,7 @@
     if (raw.depth() == CV_16U) raw.convertTo(raw, CV_8U, 1.0 / 257);
     if (raw.depth() != CV_8U) return nullptr;
     const double reduced = size->width > 0 ? double(raw.cols) / double(size->width) : 1;
-    return imageFromAnyMat(raw, scale * reduced, kFromExif[jpegExifOrientation(data)]);
+    return imageFromAnyMat(raw, scale * reduced, kFromExif[exif]);
   } catch (const std::exception& e) {
     logWarning(std::string("picture refused: it cannot be decoded (") + e.what() + ")");
     return nullptr;
@@ -307,9 +368,8 @@
 std::optional<Size> encodedImageSize(std::string_view data, double scale) {
   const auto size = checkedPixelSize(data);
   if (!size || scale <= 0) return std::nullopt;
-  const bool turned = isJPEG(data) && jpegExifOrientation(data) >= 5;  // EXIF 5 to 8 turn by a quarter
-  const double w = double(turned ? size->height : size->width), h = double(turned ? size->width : size->height);
-  return Size{w / scale, h / scale};
+  const PixelSize shown = turnedSize(*size, exifOrientation(data));
+  return Size{double(shown.width) / scale, double(shown.height) / scale};
 }
 
 ImagePtr Image::imageWithContentsOfFile(const std::string& path) {
